When the window runs without an audio device, or the device stops taking sound during a game, the voice reports that it is still reading until something hushes it. The game lets the host finish before a timed window opens, so one spoken line can hold up play. A line should count as read once its own playing time has passed plus about two seconds' allowance for a slow device. Speech left over by then should be discarded, so that later lines do not queue behind it. With a device that keeps up, reading should end exactly when it does today.

The voice decides whether it is still reading in `reading()`, which is true while `lines_` holds something, while `synthesising_` is set, or while `queue_->waiting()` is true. The first two conditions depend on the voice's own thread and end by themselves. The third depends on somebody else: samples leave a `SpeechQueue` only when the device's callback mixes them out, or when the queue is cleared. If no callback runs, `waiting()` stays true after the first chunk is pushed, and so does `reading()`.

That situation is one the program allows for. The SDL backend is documented to run silently when there is no audio device, and a device can also disappear in the middle of a game. `host_reading()` exists so that the game lets the host finish before a timed window opens, and `voice.cpp` asks `voice->reading()` for its answer. I have not checked whether the backend drains the queue itself when it has no device. Unless it does, the game probably sits waiting for speech that nobody plays, until a key or a new line hushes the voice. The voice should not depend on that either way.

The voice already has what it needs to judge this. It sees every chunk it queues, and `synthesize` makes samples at 48 kHz mono, so the count of samples gives their playing time. I keep a point in time, `taken_by_`, by which a device that plays has taken the last queued sample. Each chunk moves it on by the chunk's own length, starting from the later of the previous `taken_by_` and now. Starting from the later of the two matters: chunks arrive faster than they are played, so their lengths must add up, while a line said after a silence has to count from the present moment.

When samples still wait more than `device_lag` past that point, I treat them as never going to be heard and clear the queue. The allowance is two seconds, because a device has buffers and may start slowly, and cutting off the end of a line that is really being played would be worse than waiting a little longer. The price is that without a device each separate line takes two seconds more than its own length. I accept that, since `waiting()` gives only a yes or no and tells me little about whether a device has begun to take samples again.

Asking the backend whether a device is open would be the more direct test, but nothing in the `SpeechQueue` interface carries that answer, and it would miss a device that is open and has stopped calling back. Making `reading()` ignore the queue altogether is no good either: synthesis runs ahead of playback, so the game would go on while the host is still talking. A fixed limit per line would cut long lines short or hold up short ones. The length of the samples fits every line.

Take a line that comes to 96000 samples, which is two seconds of speech, said at time zero with no device. Under the present lines `reading()` is true at one second, at four seconds and at a minute, because `waiting()` never changes without a callback or a hush. Under the new lines, if synthesis is nearly instant, `taken_by_` stands at about two seconds, so `reading()` is true up to about four seconds; the first call after that clears the queue and returns false. With a working device the queue is empty at about two seconds, `drop_untaken` returns at its first check, and the answer turns false at the same moment as now.

Clearing is better than merely returning false. If the old samples stayed, a later line would sit behind them, and a device that came back would read out stale speech first. For the same reason `queue_samples` calls `drop_untaken` before it pushes, which covers a line said when nobody has called `reading()` in between. A second line said while the first is still within its time is simply added to it, and `taken_by_` then covers both.

`hush()` has to bring `taken_by_` back to now, since it empties the queue. Otherwise a line said just after a long one was hushed would inherit the dropped line's remaining time, and without a device `reading()` would stay true for too long. All uses of `taken_by_` happen with `lock_` held: `hush()` and `reading()` take it, and so does the sink passed to `synthesize`. The member also has to be declared before `thread_`, which starts reading as soon as it is constructed. I use `steady_clock`, so that a change of the host's time of day cannot shorten or lengthen a line.

A test can use a `SpeechQueue` that nobody mixes: say a short line, check that `reading()` is true at first, and that it turns false within the line's length plus the allowance, with `waiting()` false afterwards. A second test should mix the queue steadily and check that every sample arrives. A third should hush a long line, say a short one, and check that the wait follows the short line only.

@@ -1,9 +1,14 @@
 // The window's voice: a thread of its own reads the lines, one after the
 // other, into the queue the sound device plays; the first samples of a line
-// reach the device a chunk after it was said.
+// reach the device a chunk after it was said. A device that takes nothing
+// (none could be opened, or it has stopped) does not hold the game up: the
+// samples are dropped when they should long have been heard.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "platform/speech/espeak_synth.h"
@@ -12,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// A number of samples as a length of time, at the 48 kHz of `synthesize`.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, 48000>>;
+
+// How far the device may lag behind the samples' own length (its buffers, a
+// slow start) before it counts as one that takes nothing.
+constexpr std::chrono::seconds device_lag{2};
 
 class DeviceVoice final : public VoiceOutput {
  public:
@@ -40,14 +53,34 @@
         lines_.clear();
         ++generation_;
         queue_->clear();
+        taken_by_ = Clock::now();  // the next line's time starts afresh
     }
+    // Also false once the device has left the last samples lying too long.
     bool reading() override {
         const std::lock_guard<std::mutex> guard(lock_);
+        drop_untaken();
         return !lines_.empty() || synthesising_ || queue_->waiting();
     }
     void set_audible(bool audible) override { queue_->set_audible(audible); }
 
  private:
+    // Queues the next samples of a line, and notes by when a device that
+    // plays has taken the last of them. Under lock_.
+    void queue_samples(const int16_t* samples, std::size_t count) {
+        drop_untaken();  // or the line would wait behind samples never heard
+        queue_->push(samples, count);
+        const Samples length(static_cast<int64_t>(count));
+        const Clock::time_point start = std::max(taken_by_, Clock::now());
+        taken_by_ = start + std::chrono::duration_cast<Clock::duration>(length);
+    }
+    // Drops the samples still waiting though a device that plays would have
+    // taken them long ago. Under lock_.
+    void drop_untaken() {
+        if (!queue_->waiting()) return;
+        if (Clock::now() <= taken_by_ + device_lag) return;
+        queue_->clear();
+    }
+
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -61,7 +94,7 @@
             synthesize(line, [this, generation](const int16_t* samples, std::size_t count) {
                 const std::lock_guard<std::mutex> inner(lock_);
                 if (generation != generation_) return false;  // hushed meanwhile
-                queue_->push(samples, count);
+                queue_samples(samples, count);
                 return true;
             });
             guard.lock();
@@ -76,6 +109,8 @@
     bool synthesising_ = false;      // a line is being read into the queue
     unsigned generation_ = 0;        // counts hushes: a line read before one stops
     bool ending_ = false;
+    // When a device that plays has taken all that was queued, under lock_.
+    Clock::time_point taken_by_ = Clock::now();
     std::thread thread_;             // last: it starts reading at once
 };
 
